When a check in the `DestinationsForEverySetting` test fails, the message identifies the case only by a bare number from 0 to 15. It should also say in words whether debug, history, console and callback were on or off, so that the failing combination is clear from the output.

The loop runs `setting` from 0 to 15 and takes four booleans from its bits: `debug` from 1, `history` from 2, `console` from 4 and `callback` from 8. Both `EXPECT_EQ` checks then stream only `setting` into their failure text. The number identifies the case, but its meaning lies in the masks, so whoever reads a failure has to open the test and do the bit arithmetic before the two unequal string lists make sense.

I keep the number, because it is the quickest way to stop at the right iteration, and put the four switches behind it in words. The wording goes into a small helper in the anonymous namespace next to `store`. The helper takes the four booleans rather than the integer, so the masks stay in one place and the text cannot disagree with the values that the test really uses. `SCOPED_TRACE` would also work, but both checks already stream their case, so one string built at the top of the iteration and streamed twice is the smaller step.

For `setting` 5 the text after a failed comparison is now just "5". With the new wording it reads "setting 5: debug on, history off, console on, callback off". For 14 it changes from "14" to "setting 14: debug off, history on, console on, callback on". The helper names the switches that are off as well, because setting 0 would otherwise give an empty description, and because an entry that is unexpectedly present is explained by a switch that is off.

The compared values, the expected lists and the number of iterations stay as they are, so the checks are exactly as strict as before. The string is built in every iteration, even when nothing fails, which costs nothing that matters for sixteen rounds. The wording needs no test of its own, since it appears only when one of these two checks fails.

@@ -14,6 +14,17 @@
     zel_store_mat_cache(&handle, 1, 8, 5, &object);
 }
 
+// The switches of a setting in words, such as "debug on, history off, console on, callback off",
+// for the text of a failed check.
+std::string in_words(bool debug, bool history, bool console, bool callback)
+{
+    const auto state = [](bool on) { return on ? "on" : "off"; };
+    return std::string("debug ") + state(debug) +
+           ", history " + state(history) +
+           ", console " + state(console) +
+           ", callback " + state(callback);
+}
+
 } // namespace
 
 TEST(Trace, DestinationsForEverySetting)
@@ -21,6 +32,7 @@
     const std::string text = "zel_store_mat_cache(216)[tester]: insert successful: type: 8, id: 5.";
     for (int setting = 0; setting < 16; ++setting) {
         const bool debug = setting & 1, history = setting & 2, console = setting & 4, callback = setting & 8;
+        const std::string which = "setting " + std::to_string(setting) + ": " + in_words(debug, history, console, callback);
         auto handle = fresh_handle(debug);
         platform.history_check = history ? 0 : 4;
         platform.console_check = console ? 1 : 0;
@@ -38,9 +50,9 @@
                 expected.push_back("console 1 1 0 " + text);
             expected.push_back("log 648 7536640 1 0 104 " + text);
         }
-        EXPECT_EQ(platform.log, expected) << setting;
+        EXPECT_EQ(platform.log, expected) << which;
         const Strings reports = {"dbg: insert successful: type: 8, id: 5."};
-        EXPECT_EQ(platform.reports, callback ? reports : Strings{}) << setting;
+        EXPECT_EQ(platform.reports, callback ? reports : Strings{}) << which;
         zel_empty_mat_cache(&handle);
     }
 }
